The tests for BASIC jumps into blocks leave combinations untried. ON GOTO and ON GOSUB into a FOR body are missing. Several jump kinds are never aimed at CATCH or FINALLY, jumps from a protected part into its own CATCH or FINALLY are absent, and nesting is tried for TRY inside TRY only. No ON ERROR handler label stands in a FINALLY. Please cover these with their exact messages, and check that jumps within a CATCH and within a FINALLY build. The opening comment should also mention the RESUME back into a FOR body that is accepted.

The opening comment promises a rule over two dimensions: the kind of jump (GOTO, GOSUB, ON GOTO/GOSUB, RESUME label and ON ERROR GOTO) and the part being entered (a FOR body, or the protected part, CATCH or FINALLY of a TRY). The table of refused programs samples this grid thinly. GOTO and GOSUB into a TRY are tried with `InBody`, ON GOTO is tried with `InCatch`, and ON GOSUB with `InFinally`. A regression in one untested pairing, such as a GOSUB into a CATCH, would pass unnoticed.

The thin spots matter because the message depends on the part. The protected part is called "the TRY at line 4", while the others are "the CATCH of the TRY at line 4" and "the FINALLY of the TRY at line 4". The column depends on the jump, because the error points at the label and not at the statement. So each pairing has its own complete message, and checking one pairing says little about another if the compiler probably handles these statements in separate places.

I fill the TRY grid through `try_block`, which the neighbouring cases already use and which takes the jump as text. Eight further cases give GOTO, GOSUB, ON GOTO and ON GOSUB a refusal for each of the three parts. I considered generating the grid with nested loops over jump kinds and labels, but then the test would compute the column and the part's name itself, and a mistake in that arithmetic could hide a mistake in the compiler. Literal expected messages in the existing table style are longer but can be read and checked by eye.

Take `ON k GOSUB Elsewhere, InBody` as an example. At present the nearest check is `ON k GOSUB InFinally, Elsewhere`, whose refused label comes first and is reported at 3:14. With the label second, the eleven characters of `Elsewhere, ` move the column to 25, so the new case expects `3:25` and "a jump into the TRY at line 4 from outside it", ending in `'InBody'`. That pins down that each label of the list is located on its own, for GOSUB as well as for GOTO.

In these lists I keep exactly one label that is refused and let the other be `Elsewhere`. A list with two refused labels might yield two messages or only the first, and nothing here settles which. The table's helper demands that one message is the whole of standard error, so such a case would be a guess about the compiler and not a check of the stated rule.

For FOR bodies I add the two ON forms, one jumping forwards and one backwards, and a jump from one FOR body into a later FOR. The last one matters because the source of the jump is itself inside a FOR. A check that only asked whether both ends are in some FOR body would wrongly accept it. The expected message must name the second loop, at line 6, and not the loop at line 3 that the jump leaves.

Between the parts of one TRY, only the way from CATCH back into the protected part is covered, by `catch_to_body.bas`. I add the protected part into CATCH, the protected part into FINALLY, and CATCH into FINALLY. These are different parts of the same statement, so an implementation that identified a block only by its TRY line would let them through. I leave out jumps that start in a FINALLY, since leaving one by GOTO may be subject to a rule of its own, which would still have to be checked.

RESUME needs more care. The present case is a handler that resumes into a protected part, expected at 10:10. I add the same shape for CATCH and FINALLY. In the FINALLY program the TRY is at line 3 and the RESUME at line 12, so the new expectation is `12:10` with "the FINALLY of the TRY at line 3". I do not add a refused RESUME into a FOR body, because coming back into the loop where the error was raised is accepted. The opening comment lists RESUME among the refused jumps without that exception, so I state it there.

For nesting, `into_inner.bas` shows a jump from an outer TRY into an inner one, where the inner block is the one named. I add a FOR inside a FOR, a FOR inside a TRY and a TRY inside a FOR. The mixed cases also check that the explanation follows the inner block's kind: the FOR inside a TRY must end in `kIntoFor`, and the TRY inside a FOR must end in `kIntoTry`. In all of them the jump starts in the outer block, so only the inner one is entered and there is no doubt about which line is named.

The ON ERROR rule has a different wording, "an error handler inside ...", and it is tried for a protected part and a CATCH. One more case through `try_block` puts the handler label in the FINALLY. The label follows the same `ON ERROR GOTO ` prefix as in `handler_in_try.bas`, so its column is again 17.

Refusals alone are half of the rule, since a check that is too strict would satisfy every one of them. The program that must build has a TRY with a jump inside its protected part and then a jump out of it, and its CATCH is probably not exercised. I add a second TRY before that one, with a forward GOTO inside its CATCH and another inside its FINALLY. It is separate so that the existing `GOTO Out` does not start to cross a FINALLY, which would be another question. The new labels `Caught` and `Tidy` each stand in the same part as their GOTO.

Each added program keeps to statements that the neighbouring programs already use, so a failure should point at the jump rule and not at unrelated syntax. What still has to be checked on a run is that each program gives exactly one message, because an extra diagnostic about anything else would fail the case too. The file names in the table stay distinct, so cases that share a scratch directory do not overwrite each other. No present expectation is changed or loosened, and no helper is needed beyond those already in use.

@@ -3,7 +3,8 @@
 // GOTO/GOSUB or RESUME label from outside such a part into it is refused
 // at the jump, naming its label and the line of the block it would enter,
 // and so is an ON ERROR GOTO whose handler label stands in one;
-// jumps within a part and outward build.
+// jumps within a part and outward build, and so does a RESUME that comes
+// back into the FOR body its error was raised in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
        "7:8: error: a jump into the FOR at line 3 from outside it: " + kIntoFor + " 'Again'"},
       {"gosub_for.bas", pbmain("  LOCAL i AS LONG\n  FOR i = 1 TO 2\nStep1:\n    PRINT i\n  NEXT\n  GOSUB Step1\n"),
        "7:9: error: a jump into the FOR at line 3 from outside it: " + kIntoFor + " 'Step1'"},
+      {"on_goto_for.bas",
+       pbmain("  LOCAL i AS LONG\n  ON i GOTO Inside\n  FOR i = 1 TO 2\nInside:\n    PRINT i\n  NEXT\n"),
+       "3:13: error: a jump into the FOR at line 4 from outside it: " + kIntoFor + " 'Inside'"},
+      {"on_gosub_for.bas",
+       pbmain("  LOCAL i AS LONG\n  FOR i = 1 TO 2\nStep1:\n    PRINT i\n  NEXT\n  ON i GOSUB Step1\n"),
+       "7:14: error: a jump into the FOR at line 3 from outside it: " + kIntoFor + " 'Step1'"},
+      // From one FOR body into another: the block named is the one entered.
+      {"for_to_for.bas",
+       pbmain("  LOCAL i AS LONG\n  FOR i = 1 TO 2\n    GOTO Inside\n  NEXT\n  FOR i = 3 TO 4\nInside:\n    PRINT i\n"
+              "  NEXT\n"),
+       "4:10: error: a jump into the FOR at line 6 from outside it: " + kIntoFor + " 'Inside'"},
       {"goto_try.bas", try_block("GOTO InBody"),
        "3:8: error: a jump into the TRY at line 4 from outside it: " + kIntoTry + " 'InBody'"},
       {"gosub_try.bas", try_block("GOSUB InBody"),
@@ -40,20 +52,68 @@
        "3:24: error: a jump into the CATCH of the TRY at line 4 from outside it: " + kIntoTry + " 'InCatch'"},
       {"on_gosub_finally.bas", try_block("ON k GOSUB InFinally, Elsewhere"),
        "3:14: error: a jump into the FINALLY of the TRY at line 4 from outside it: " + kIntoTry + " 'InFinally'"},
+      // The other pairs of a jump and a part.
+      {"goto_catch.bas", try_block("GOTO InCatch"),
+       "3:8: error: a jump into the CATCH of the TRY at line 4 from outside it: " + kIntoTry + " 'InCatch'"},
+      {"goto_finally.bas", try_block("GOTO InFinally"),
+       "3:8: error: a jump into the FINALLY of the TRY at line 4 from outside it: " + kIntoTry + " 'InFinally'"},
+      {"gosub_catch.bas", try_block("GOSUB InCatch"),
+       "3:9: error: a jump into the CATCH of the TRY at line 4 from outside it: " + kIntoTry + " 'InCatch'"},
+      {"gosub_finally.bas", try_block("GOSUB InFinally"),
+       "3:9: error: a jump into the FINALLY of the TRY at line 4 from outside it: " + kIntoTry + " 'InFinally'"},
+      {"on_goto_try.bas", try_block("ON k GOTO InBody, Elsewhere"),
+       "3:13: error: a jump into the TRY at line 4 from outside it: " + kIntoTry + " 'InBody'"},
+      {"on_goto_finally.bas", try_block("ON k GOTO Elsewhere, InFinally"),
+       "3:24: error: a jump into the FINALLY of the TRY at line 4 from outside it: " + kIntoTry + " 'InFinally'"},
+      {"on_gosub_try.bas", try_block("ON k GOSUB Elsewhere, InBody"),
+       "3:25: error: a jump into the TRY at line 4 from outside it: " + kIntoTry + " 'InBody'"},
+      {"on_gosub_catch.bas", try_block("ON k GOSUB InCatch, Elsewhere"),
+       "3:14: error: a jump into the CATCH of the TRY at line 4 from outside it: " + kIntoTry + " 'InCatch'"},
       // From one part of a TRY into another of the same TRY.
       {"catch_to_body.bas",
        pbmain("  TRY\nRetry:\n    ERROR 5\n  CATCH\n    GOTO Retry\n  END TRY\n"),
        "6:10: error: a jump into the TRY at line 2 from outside it: " + kIntoTry + " 'Retry'"},
+      {"body_to_catch.bas",
+       pbmain("  TRY\n    GOTO InCatch\n  CATCH\nInCatch:\n    PRINT 1\n  END TRY\n"),
+       "3:10: error: a jump into the CATCH of the TRY at line 2 from outside it: " + kIntoTry + " 'InCatch'"},
+      {"body_to_finally.bas",
+       pbmain("  TRY\n    GOTO InFinally\n  CATCH\n    PRINT 1\n  FINALLY\nInFinally:\n    PRINT 2\n  END TRY\n"),
+       "3:10: error: a jump into the FINALLY of the TRY at line 2 from outside it: " + kIntoTry + " 'InFinally'"},
+      {"catch_to_finally.bas",
+       pbmain("  TRY\n    ERROR 5\n  CATCH\n    GOTO InFinally\n  FINALLY\nInFinally:\n    PRINT 1\n  END TRY\n"),
+       "5:10: error: a jump into the FINALLY of the TRY at line 2 from outside it: " + kIntoTry + " 'InFinally'"},
       // RESUME from a handler outside the TRY into its protected part.
       {"resume_try.bas",
        pbmain("  ON ERROR GOTO Trap\n  TRY\nAgain:\n    PRINT 1\n  CATCH\n  END TRY\n  EXIT FUNCTION\nTrap:\n"
               "  RESUME Again\n"),
        "10:10: error: a jump into the TRY at line 3 from outside it: " + kIntoTry + " 'Again'"},
+      // The same into its CATCH and its FINALLY.
+      {"resume_catch.bas",
+       pbmain("  ON ERROR GOTO Trap\n  TRY\n    PRINT 1\n  CATCH\nAgain:\n    PRINT 2\n  END TRY\n  EXIT FUNCTION\n"
+              "Trap:\n  RESUME Again\n"),
+       "11:10: error: a jump into the CATCH of the TRY at line 3 from outside it: " + kIntoTry + " 'Again'"},
+      {"resume_finally.bas",
+       pbmain("  ON ERROR GOTO Trap\n  TRY\n    PRINT 1\n  CATCH\n  FINALLY\nAgain:\n    PRINT 2\n  END TRY\n"
+              "  EXIT FUNCTION\nTrap:\n  RESUME Again\n"),
+       "12:10: error: a jump into the FINALLY of the TRY at line 3 from outside it: " + kIntoTry + " 'Again'"},
       // An inner TRY entered from the outer one's protected part: the block
       // named is the inner one.
       {"into_inner.bas",
        pbmain("  TRY\n    GOTO Deep\n    TRY\nDeep:\n      PRINT 1\n    CATCH\n    END TRY\n  CATCH\n  END TRY\n"),
        "3:10: error: a jump into the TRY at line 4 from outside it: " + kIntoTry + " 'Deep'"},
+      // The same with a FOR as the inner block, the outer one or both.
+      {"for_into_inner_for.bas",
+       pbmain("  LOCAL i AS LONG\n  LOCAL j AS LONG\n  FOR i = 1 TO 2\n    GOTO Deep\n    FOR j = 1 TO 2\nDeep:\n"
+              "      PRINT j\n    NEXT\n  NEXT\n"),
+       "5:10: error: a jump into the FOR at line 6 from outside it: " + kIntoFor + " 'Deep'"},
+      {"try_into_inner_for.bas",
+       pbmain("  LOCAL i AS LONG\n  TRY\n    GOTO Deep\n    FOR i = 1 TO 2\nDeep:\n      PRINT i\n    NEXT\n  CATCH\n"
+              "  END TRY\n"),
+       "4:10: error: a jump into the FOR at line 5 from outside it: " + kIntoFor + " 'Deep'"},
+      {"for_into_inner_try.bas",
+       pbmain("  LOCAL i AS LONG\n  FOR i = 1 TO 2\n    GOTO Deep\n    TRY\nDeep:\n      PRINT i\n    CATCH\n"
+              "    END TRY\n  NEXT\n"),
+       "4:10: error: a jump into the TRY at line 5 from outside it: " + kIntoTry + " 'Deep'"},
       // An ON ERROR handler is reached from wherever an error is raised:
       // its label in a FOR body or a TRY part is refused at the ON ERROR,
       // even when that line stands in the same block.
@@ -64,6 +124,9 @@
       {"handler_in_try.bas", try_block("ON ERROR GOTO InBody"),
        "3:17: error: an error handler inside the TRY at line 4, which an error from outside it would enter: " +
            kIntoTry + " 'InBody'"},
+      {"handler_in_finally.bas", try_block("ON ERROR GOTO InFinally"),
+       "3:17: error: an error handler inside the FINALLY of the TRY at line 4, which an error from outside it would "
+       "enter: " + kIntoTry + " 'InFinally'"},
       {"handler_in_catch.bas",
        pbmain("  TRY\n    ERROR 5\n  CATCH\n    ON ERROR GOTO Again\nAgain:\n    PRINT 2\n  END TRY\n"),
        "5:19: error: an error handler inside the CATCH of the TRY at line 2, which an error from outside it would "
@@ -86,6 +149,17 @@
       "    IF i = 3 THEN GOSUB Report\n"
       "  NEXT\n"
       "  TRY\n"
+      "    PRINT i\n"
+      "  CATCH\n"
+      "    IF i THEN GOTO Caught\n"
+      "Caught:\n"
+      "    PRINT 1\n"
+      "  FINALLY\n"
+      "    IF i THEN GOTO Tidy\n"
+      "Tidy:\n"
+      "    PRINT 2\n"
+      "  END TRY\n"
+      "  TRY\n"
       "    IF i THEN GOTO Done\n"
       "Done:\n"
       "    GOTO Out\n"
